The agreement test moves the two readers' pictures to a common ink corner before comparing them, but it damages them on the way. Pale pixels just outside the fully inked box are replaced with paper, although the comparison accepts such pixels as a pen passing by. The two results also differ in size whenever the ink boxes do, while the comparison is meant for pictures of one size. A line whose end is only pale in one picture can therefore be reported as missing. Keep those pale pixels, compare equal-sized pictures, and cover both with a small case that needs no plot.

The comparison works on pictures that from_ink_corner has moved so that the ink's box starts at the top left, with REACH pixels of margin on every side. The function fills its result with 255, which is paper, and then copies only the pixels from b.top to b.bottom and from b.left to b.right. The margin is therefore always blank, whatever the source picture holds there.

That is wrong because the box and the comparison use different thresholds. The box is made with ink(), which needs a value below 128, while ink_without_ink_near looks for touched pixels in the second picture, and touched() accepts anything below 192. A pixel of value 160 just outside the box does not extend the box, so it is turned into paper, although it is exactly the kind of evidence the comparison is meant to accept. The InkPicture comments give the reason for the second threshold: a fine pen on a pixel's edge leaves two pale pixels instead of one dark one.

The second fault is the size. Each picture gets the width and height of its own ink box plus twice REACH, so two boxes that differ by a pixel give two pictures of different sizes. The comparison is documented for pictures of one size. The bounds checks inside InkPicture probably make unequal sizes harmless today, but the test should not rest on that.

A single row shows the effect. Let our picture have ten inked pixels, and let the other have seven inked pixels followed by two of value 160. At present ours becomes 14 pixels wide and the other 11, and the two pale pixels are gone. Our tenth inked pixel lands in column 11, while the nearest remaining ink of the other picture is in column 8. That is three pixels away with a REACH of 2, so the pixel counts as lonely. With a shared frame both pictures are 14 wide and 5 high, the pale pixels stand in columns 9 and 10, and our last pixel has a touched neighbour one pixel away.

I want to solve both faults by choosing the frame from both boxes at once. The frame is the larger width and the larger height, plus REACH on each side, and each picture is copied into it wherever the source has a pixel. Copying only the existing margin would not be enough in general, because the smaller picture's margin ends REACH pixels past its own ink, while the other picture's ink may go further. The shared frame covers every position that lies within REACH of either picture's ink.

Making the box from touched() instead is the other obvious way, but I reject it. It would move the corner on which the two pictures are aligned whenever one of them has a pale fringe on its left or top, and so shift ink that lines up now. Raising REACH would hide the symptom and accept real differences as well. Keeping the ink() box leaves the alignment and the count of inked pixels as they are, since a pixel outside the box is by definition not ink.

Blank pictures need some care. When no second picture was made, an empty InkPicture stands in for it, and its box has zero width and height, so the larger box is simply ours. A picture that exists but holds no ink gives a negative width from ink_box, which also loses to any real box. In both cases from_ink_corner still returns an empty picture for a box whose right is less than its left, so a blank result keeps a width of 0. Because the frame depends on both boxes, pictures has to read both files first and align them afterwards.

A test should pin this down on pictures built by hand, without running either reader. It should check that the row above comes out in equal sizes, with ten inked pixels and none of them lonely. It should also check the opposite: when the two pale pixels are absent, the longer row must still have lonely ink. That second check matters because the correction must not turn into a general tolerance for lines that stop short.

@@ -23,6 +23,8 @@
 
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 Box ink_box(const InkPicture& p) {
@@ -38,19 +40,31 @@
   return b;
 }
 
-// The picture moved so that its ink's box starts at the top left.
-InkPicture from_ink_corner(const InkPicture& p) {
-  const Box b = ink_box(p);
+// The picture moved so that its ink's box b starts at the top left of a
+// frame of width x height with REACH pixels around it; the pale pixels
+// outside the box come along. Empty when there is no ink.
+InkPicture from_ink_corner(const InkPicture& p, const Box& b, int width, int height) {
   InkPicture out;
   if (b.right < b.left) return out;
-  out.width = b.right - b.left + 1 + 2 * REACH;
-  out.height = b.bottom - b.top + 1 + 2 * REACH;
+  out.width = width + 2 * REACH;
+  out.height = height + 2 * REACH;
   out.px.assign(static_cast<size_t>(out.width) * out.height, 255);
-  for (int y = b.top; y <= b.bottom; ++y)
-    for (int x = b.left; x <= b.right; ++x)
-      out.px[static_cast<size_t>(y - b.top + REACH) * out.width + (x - b.left + REACH)] =
-          p.px[static_cast<size_t>(y) * p.width + x];
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int from_x = b.left - REACH + x, from_y = b.top - REACH + y;
+      if (p.in(from_x, from_y))
+        out.px[static_cast<size_t>(y) * out.width + x] = p.px[static_cast<size_t>(from_y) * p.width + from_x];
+    }
   return out;
+}
+
+// Both pictures moved to their ink's corner, in frames of one size that
+// hold the larger of the two boxes each way.
+void align_ink(InkPicture* ours, InkPicture* theirs) {
+  const Box a = ink_box(*ours), b = ink_box(*theirs);
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  *ours = from_ink_corner(*ours, a, width, height);
+  *theirs = from_ink_corner(*theirs, b, width, height);
 }
 
 std::string run(const std::string& command) { return std::system(command.c_str()) == 0 ? "" : "failed: " + command; }
@@ -67,9 +81,10 @@
     *why = run("command -v hp2xx >/dev/null && hp2xx -q -m png -t -d " + std::to_string(DPI) + " -D " +
                std::to_string(DPI) + " -p 22222222 -c 11111111 -f '" + other + "' '" + hpgl + "' 2>/dev/null");
   if (!why->empty()) return false;
-  *ours = from_ink_corner(read_ink_picture(mine));
+  *ours = read_ink_picture(mine);
   std::ifstream made(other);
-  *theirs = made ? from_ink_corner(read_ink_picture(other)) : InkPicture();
+  *theirs = made ? read_ink_picture(other) : InkPicture();
+  align_ink(ours, theirs);
   return true;
 }
 
@@ -103,6 +118,22 @@
   }
 }
 
+TEST(InkFrames, PalePixelsBesideTheInkAreKept) {
+  // Ten inked pixels against seven with two pale ones after them.
+  InkPicture ours{12, 1, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}};
+  InkPicture pale_end{10, 1, {0, 0, 0, 0, 0, 0, 0, 160, 160, 255}};
+  align_ink(&ours, &pale_end);
+  EXPECT_EQ(ours.width, pale_end.width);
+  EXPECT_EQ(ours.height, pale_end.height);
+  EXPECT_EQ(ink_without_ink_near(ours, pale_end, REACH).inked, 10);
+  EXPECT_EQ(ink_without_ink_near(ours, pale_end, REACH).lonely, 0);
+
+  // Without the pale ones the line does stop short.
+  InkPicture short_end{8, 1, {0, 0, 0, 0, 0, 0, 0, 255}};
+  align_ink(&ours, &short_end);
+  EXPECT_GT(ink_without_ink_near(ours, short_end, REACH).lonely, 0);
+}
+
 TEST(Hp2xxAgreement, EverySamplePlotterModelsPlot) {
   const std::string chart = std::string(TEST_FIXTURES_DIR) + "/penplot/fixtures/shapes.plt";
   const struct {
